The one-line description that the history of changes shows for a rename run leaves out inputs that decide the names. Two numbering runs with different start numbers, steps or target orders read the same, and so do two deletions by delimiter where one kept the delimiter. A deletion by character count is even marked as a regular expression when that option happens to be on. The description should state the start number, step, target order, names freed first and a kept delimiter wherever they apply and differ from the defaults. Runs with default values should read as they do today.

`DescribeRename` turns the options of a run into one line of text, and the history of changes uses that line to list the run. Its declaration promises the rule and its inputs. Someone choosing which change to take back probably has little else to go by, so two runs that gave different names should not share one description when the difference lies in an input of the rule.

The numbering rule falls shortest of that promise. Apart from the extension filter, when one is set, its line consists of `TargetText` and `DigitsText` and nothing else. `RenameOptions` also carries `StartNumber`, `NumberStep`, `SortOrder` and `FreeNamesFirst`, and all four influence which file receives which number or whether a rename can succeed. The description reads none of them, so numbering a folder from 1 and then again from 500 leaves two identical lines.

The reverse rule has the same gap in a smaller form. Its description is the bare word 逆順, although the rule takes its targets in `SortOrder` just as numbering does. Reversing by name and reversing by modification time can hand out quite different names. `RuleTakesOrder` already says which rules read the order, so I can ask it rather than repeat the pair of rules here.

For a deletion by delimiter, the text names the delimiter and the side, but not `IncludeDelimiter`. With the delimiter `_` and the side `Before`, the name `a_b.txt` becomes `b.txt` when the delimiter goes and `_b.txt` when it stays. Both runs are described as 「_」より前を削除 today. That is a visible difference in every renamed file, and the history hides it.

There is also one place where the line says too much. The mark （正規表現） is added whenever `UseRegex` is set and the rule is `Replace` or `DeletePart`, without looking at `DeleteBy`. The options describe `UseRegex` as applying to the find text of rule 0 and the delimiter of rule 4, so a deletion by count has no pattern at all. If the flag is still set from earlier work, the history claims a regular expression that played no part.

The main decision is when to mention an input. Listing every value every time would be uniform, but it would lengthen the common case and change the text of ordinary runs, which tests may well compare. I mention an input only when it differs from the default in `RenameOptions`: a start or step other than 1, an order other than `Name`, names freed first, a delimiter that stays. An absent remark then always means the default, so the shorter lines remain unambiguous.

Numbers and remarks go in different positions. The start and step belong with the digits, so they follow 桁数 in the same label-and-value form, as 開始 and 増分. The order and the freeing of names qualify the run as a whole, so they take the bracketed form that the extension filter already has. I put them before that filter, which therefore stays at the end of the line.

Take numbering with the text `img`, digits `3`, start 100, step 10 and natural order. The present code gives 連番 「img」 桁数 3. The new code gives 連番 「img」 桁数 3 開始 100 増分 10（順序 自然順）. With start 1, step 1 and order by name, both conditions on the numbers are false and the order is skipped, so the result is again 連番 「img」 桁数 3, character for character.

For the deletion, take `DeleteText` as `2`, `DeleteBy` as `Count`, the side `Before` and `UseRegex` true. Today the result is 先頭から2文字を削除（正規表現）, and afterwards it is 先頭から2文字を削除. With the delimiter `_`, `UseRegex` true and `IncludeDelimiter` false, today's 「_」より前を削除（正規表現） becomes 「_」より前を削除（区切り文字は残す）（正規表現）. The pattern mark survives where a pattern was really used.

A start number of 0 is allowed by the options and has to appear, so the test is for a value other than 1 and not for a value above it. `IncludeDelimiter` is consulted only on the delimiter path, because a deletion by count has nothing to keep. `FreeNamesFirst` is likewise tied to `Renumber`. A setting that happens to be on while another rule runs must not leak into that rule's line, which is the very mistake the regular-expression mark makes now.

The order needs a readable name, and the comments on `TargetOrder` already give Japanese terms for its values. I use those, including the one for dates taken and the one for the manual order. On its own, （手動） would leave open what was manual, so I put the label 順序 in front, in the same way that 拡張子 precedes the filter. For the manual order I do not list the names from `ManualOrder`, since they could run to thousands and the description has to stay on one line.

Adding all this inside the existing `switch` would make it hard to follow, particularly the nested conditional expression for deletions. I therefore give numbering, deletion and the trailing remarks a small function each in the unnamed namespace, and `DescribeRename` puts the pieces together. The quoting lambda has to become a function as well, because the new functions need the same 「」 form with `VisibleText`. The replace and add rules call it in its place with the same result.

Nothing about the signature or about what is recorded structurally has to change, since the description remains a single string. The added remarks consist of fixed words and decimal numbers, so they bring in no line break or control character. Runs already in the history presumably keep the text they were recorded with, and I see no reason to rewrite them: the inputs that were left out were never part of that text. I should still check that no other code compares descriptions to recognise a run, though that seems unlikely for a line meant for people.

Tests should pin the unchanged lines first: numbering, reverse and both deletions with default inputs. Then each input needs a case of its own: a start of 0, a step of 10, every order other than `Name` under both rules that take one, names freed first, and a delimiter that stays. Finally, there should be cases for inputs that do not apply: `UseRegex` with a deletion by count, `IncludeDelimiter` false with a deletion by count, and a changed `SortOrder` or `FreeNamesFirst` under `Replace`. These should leave no trace in the text.

@@ -37,6 +37,25 @@
     }
 }
 
+// The order of the targets in words, as the history shows it.
+std::u16string_view OrderName(TargetOrder order) {
+    switch (order) {
+        case TargetOrder::Name:
+            return u"名前順";
+        case TargetOrder::Natural:
+            return u"自然順";
+        case TargetOrder::Modified:
+            return u"更新日時順";
+        case TargetOrder::Size:
+            return u"サイズ順";
+        case TargetOrder::Taken:
+            return u"撮影日時順";
+        case TargetOrder::Manual:
+            return u"手動";
+    }
+    return u"";
+}
+
 std::u16string TargetDescription(const RenameOptions& options,
                                  const std::vector<std::u16string>& selected) {
     if (selected.empty()) return u"'" + options.Folder + u"' フォルダ直下のファイル";
@@ -102,35 +121,73 @@
     return text + u"\r\n" + lines.back();
 }
 
+std::u16string Quoted(const std::u16string& text) {
+    return u"「" + VisibleText(text) + u"」";
+}
+
+// Rule 2: its text and digits, then the first number and the step where they are not 1.
+std::u16string DescribeNumbering(const RenameOptions& options) {
+    std::u16string text = u"連番 " + Quoted(options.TargetText) + u" 桁数 " + options.DigitsText;
+    if (options.StartNumber != 1) text += u" 開始 " + FormatDecimal(options.StartNumber);
+    if (options.NumberStep != 1) text += u" 増分 " + FormatDecimal(options.NumberStep);
+    return text;
+}
+
+// Rule 4: the part that goes, and the delimiter where it stays.
+std::u16string DescribeDeletion(const RenameOptions& options) {
+    const bool before = options.DeleteSide == PartSide::Before;
+    if (options.DeleteBy == DeleteMeasure::Count) {
+        return (before ? u"先頭から" : u"末尾から") + options.DeleteText + u"文字を削除";
+    }
+    std::u16string text =
+        Quoted(options.DeleteText) + (before ? u"より前を削除" : u"より後を削除");
+    if (!options.IncludeDelimiter) text += u"（区切り文字は残す）";
+    return text;
+}
+
+// What else shaped the run, each in brackets: how the rule found its text, the order of
+// its targets, names freed first, the extension filter. A setting that the rule does not
+// read is left out, and so is the order by name, which is the default.
+std::u16string DescribeSettings(const RenameOptions& options) {
+    const bool replaces = options.Rule == RenameRule::Replace;
+    const bool deletesByDelimiter = options.Rule == RenameRule::DeletePart &&
+                                    options.DeleteBy == DeleteMeasure::Delimiter;
+    std::u16string text;
+    if (options.UseRegex && (replaces || deletesByDelimiter)) text += u"（正規表現）";
+    if (options.IgnoreCharForms && !options.UseRegex && replaces)
+        text += u"（文字種の違いを無視）";
+    if (RuleTakesOrder(options.Rule) && options.SortOrder != TargetOrder::Name)
+        text += u"（順序 " + std::u16string(OrderName(options.SortOrder)) + u"）";
+    if (options.Rule == RenameRule::Renumber && options.FreeNamesFirst)
+        text += u"（使用中の名前を先に空ける）";
+    if (!options.ExtensionFilter.empty())
+        text += u"（拡張子 " + VisibleText(options.ExtensionFilter) + u"）";
+    return text;
+}
+
 }  // namespace
 
+// An input at its default is not mentioned where the text would otherwise grow for every
+// run: no remark on the start, the step, the order or the delimiter means the default.
 std::u16string DescribeRename(const RenameOptions& o) {
-    const auto quoted = [](const std::u16string& text) {
-        return u"「" + VisibleText(text) + u"」";
-    };
     std::u16string what;
     switch (o.Rule) {
         case RenameRule::Replace:
             what = (o.ExtensionScope == NamePart::Extension ? u"拡張子の置換 " : u"文字列の置換 ") +
-                   quoted(o.TargetText) + u" → " + quoted(o.ReplacementText);
+                   Quoted(o.TargetText) + u" → " + Quoted(o.ReplacementText);
             break;
         case RenameRule::Add:
             what = (o.AddPosition == AddAt::Front ? u"先頭に追加 " : u"末尾に追加 ") +
-                   quoted(o.TargetText);
+                   Quoted(o.TargetText);
             break;
         case RenameRule::Renumber:
-            what = u"連番 " + quoted(o.TargetText) + u" 桁数 " + o.DigitsText;
+            what = DescribeNumbering(o);
             break;
         case RenameRule::Reverse:
             what = u"逆順";
             break;
         case RenameRule::DeletePart:
-            what =
-                o.DeleteBy == DeleteMeasure::Count
-                    ? std::u16string(o.DeleteSide == PartSide::Before ? u"先頭から" : u"末尾から") +
-                          o.DeleteText + u"文字を削除"
-                    : quoted(o.DeleteText) +
-                          (o.DeleteSide == PartSide::Before ? u"より前を削除" : u"より後を削除");
+            what = DescribeDeletion(o);
             break;
         case RenameRule::Normalize:
             what = u"名前の正規化";
@@ -154,12 +211,7 @@
             break;
         }
     }
-    if (o.UseRegex && (o.Rule == RenameRule::Replace || o.Rule == RenameRule::DeletePart))
-        what += u"（正規表現）";
-    if (o.IgnoreCharForms && !o.UseRegex && o.Rule == RenameRule::Replace)
-        what += u"（文字種の違いを無視）";
-    if (!o.ExtensionFilter.empty()) what += u"（拡張子 " + VisibleText(o.ExtensionFilter) + u"）";
-    return what;
+    return what + DescribeSettings(o);
 }
 
 RunStatus RunRename(RenameOptions& options, RenameHost& host, RenameReport* report,
